When a command-line program asks a question through the console service, standard error shows only the title and the text. The program then goes on with the box's default answer, and nobody is told which one it took. Whoever reads the output should see, in Spanish, the answer taken for a box that offers a choice. Boxes with a single button should print as they do today.

`Consola::muestra` builds one line from the title and the text, writes it to stderr, flushes it and returns `caja.respuestaDefecto()`. For a plain message that is enough. For a question it leaves out the most important part: the code has decided something on the user's behalf, and the output shows the question with no reply. If the program then skips a step or overwrites something because of that answer, the reader of the output has to work out the default button from the style in the source.

Take a box titled "Título" with the text "¿Continuar?" and the style `vbYesNo + vbQuestion + vbDefaultButton2`. Today stderr gets "Título: ¿Continuar?" and a newline, while the caller receives the default answer, which for that style should be `vbNo`. With the change, a second line follows, "Respuesta automática: No". A `vbOKOnly` box with the text "sin título" and an empty title still gives only "sin título" and its newline, because a single button leaves nothing to choose.

I decide whether to print the answer from `caja.respuestas().size() > 1`, not from the question icon. A caller can ask for yes or no with `vbExclamation` or with no icon at all, and the choice is made for the user just the same. Counting the offered answers also avoids a second list of button styles in the console. The answer is named in words, because `vbNo` is the number 7 and that means nothing to someone reading a terminal. The names live in `nombreRespuesta`, a local function that covers the seven values of `Respuesta`. Its final "?" only serves a value outside the enum, which a default answer should never be.

The answer goes on its own line, since a box text can have several lines and a suffix would be easy to miss after the last of them. It is appended to `linea` before the existing `fwrite`, so question and answer still go out in one call, and the length passed to `fwrite` covers both. A NUL inside the text therefore still does not cut the output short. I compute the default answer once, into `r`, and both print and return it, so the printed name and the returned value cannot differ. What callers receive does not change.

A test should capture stderr for a two-button box with the second button as default, and check both the extra line and the returned `vbNo`. It should also check that a `vbOKOnly` box prints no such line, including one whose text holds a NUL, as the existing tests already show such boxes to the console. What remains to be checked is whether any script compares the complete stderr of a command-line program that asks a question, because it would now find one more line there. The graphical program installs its own service at startup, so its boxes probably never reach this code.

@@ -20,6 +20,27 @@
 QString& titulo() {
     static QString t;
     return t;
+}
+
+// The answer in words, for the console to tell which one it took. UTF-8, as all it writes.
+const char* nombreRespuesta(Respuesta r) {
+    switch (r) {
+        case vbOK:
+            return "Aceptar";
+        case vbCancel:
+            return "Cancelar";
+        case vbAbort:
+            return "Anular";
+        case vbRetry:
+            return "Reintentar";
+        case vbIgnore:
+            return "Omitir";
+        case vbYes:
+            return "Sí";
+        case vbNo:
+            return "No";
+    }
+    return "?";
 }
 }  // namespace
 
@@ -91,9 +112,16 @@
     QByteArray linea = caja.titulo.toUtf8();
     if (!linea.isEmpty()) linea += ": ";
     linea += caja.texto.toUtf8() + '\n';
+    const Respuesta r = caja.respuestaDefecto();
+    // With more than one button a choice is made for the user, who is told which.
+    if (caja.respuestas().size() > 1) {
+        linea += "Respuesta automática: ";
+        linea += nombreRespuesta(r);
+        linea += '\n';
+    }
     std::fwrite(linea.constData(), 1, static_cast<size_t>(linea.size()), stderr);
     std::fflush(stderr);
-    return caja.respuestaDefecto();
+    return r;
 }
 
 Respuesta Grabadora::muestra(const Caja& caja) {
